Some subscription refresh tests judge the profile folder only by how many files it holds. This applies to repeating an unchanged provider list and to rejecting a catalogue. A refresh that rewrote a profile in place, or swapped one file for another, would still pass. These tests should fail unless file names and contents are unchanged, and should also cover rejected catalogues that leave out the stored profile.

Two checks in these tests are weaker than the comments above them. After the third refresh, which sends the same list again, the test compares `profileIds` and then only asserts that `storedFiles().size()` is 2. After each rejected catalogue body, the comment says that a rejection writes nothing, yet the assertion is only that the size is 1. `storedFiles()` already returns a map from file name to content, so the information needed is at hand and is thrown away by `.size()`.

The catalogue case matters most, because its bodies are the kind that would do damage without changing the count. A refresh matches catalogue profiles by their `keln-id`, so a link with `de-1` belongs to the Frankfurt file that is already stored. Take the first body, the link named A with `de-1` followed by a trojan line. If the store wrote A before noticing the bad line and did not take it back, Frankfurt.vless would hold A's link, and the folder would still have one file. The present assertion compares 1 with 1 and passes. Comparing the whole map with a snapshot fails, because the content under the same key differs.

Both present bodies use `de-1`, so neither exercises the other way to keep the count: creating one file while deleting another. I want two more bodies that use only `fr-1`, one with a trojan line and one with the id repeated. Suppose the first of these were wrongly applied: B would get a new file, and Frankfurt.vless would go because the list no longer has its id. The count would again be 1, while the map would have a different key. The expected messages follow from the rules the test already states: a line that cannot be stored gives "Incomplete KELN catalogue", and a shared id gives "Duplicate KELN profile ID".

For the expected value I prefer a snapshot taken just before the action to a literal map. The links would otherwise be spelled out again, and what both tests mean is that nothing changed. One snapshot before the loop is enough for the four bodies, since none of them may alter the folder. The repeated list gets its own snapshot before the third refresh. Comparing maps also covers the count, so a separate size check adds nothing.

With four bodies and only two distinct messages, a failure naming just `c.error` no longer tells which body was at fault. A `SCOPED_TRACE` with the body at the top of the loop identifies it for the missing exception, the message comparison and the folder comparison alike. Nothing in the store has to change: the declared contract of the refresh is that a failure leaves the stored profiles as they were, and these tests should hold it to that for names and contents as well as for the number of files.

@@ -114,10 +114,11 @@
                                  {"Provider · NL-1.vless", listLink("nl.example", "NL-1")},
                              }));
 
-    // The same list again duplicates nothing.
+    // The same list again duplicates nothing, and both files keep their names and contents.
+    const auto afterSecond = storedFiles();
     auto third = awaitFuture(SubscriptionStore::refresh(second.source, fetch));
     EXPECT_EQ(third.source.profileIds, second.source.profileIds);
-    EXPECT_EQ(storedFiles().size(), 2u);
+    EXPECT_EQ(storedFiles(), afterSecond);
 }
 
 TEST(SubscriptionRefresh, LeavesUnownedProfilesAloneAndNumbersAroundThem)
@@ -156,20 +157,30 @@
         std::string body;
         const char* error;
     } refused[] = {
+        // Applied by mistake, these would rewrite the stored Frankfurt file in place.
         {listLink("a.example", "A", "type=tcp&keln-id=de-1") + "\ntrojan://x@y:1", "Incomplete KELN catalogue"},
         {listLink("a.example", "A", "type=tcp&keln-id=de-1") + "\n" + listLink("b.example", "B", "type=tcp&keln-id=de-1"),
          "Duplicate KELN profile ID"},
+        // These leave de-1 out: applied by mistake, they would delete the Frankfurt file and
+        // create another.
+        {listLink("b.example", "B", "type=tcp&keln-id=fr-1") + "\ntrojan://x@y:1", "Incomplete KELN catalogue"},
+        {listLink("a.example", "A", "type=tcp&keln-id=fr-1") + "\n" + listLink("b.example", "B", "type=tcp&keln-id=fr-1"),
+         "Duplicate KELN profile ID"},
     };
+    const auto before = storedFiles();
     for (const auto& c : refused) {
+        // Several bodies share a message, so a failure also shows the body.
+        SCOPED_TRACE(c.body);
         try {
             refresh(second.source, c.body);
             ADD_FAILURE() << c.error;
         } catch (const FormatException& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        // After every rejected body, the single Frankfurt file is still the only file, so a
-        // rejection writes nothing.
-        EXPECT_EQ(storedFiles().size(), 1u);
+        // After every rejected body, the single Frankfurt file is still the only file and still
+        // holds the same link, so a rejection changes nothing. Counting the files would miss a
+        // rewritten or swapped one.
+        EXPECT_EQ(storedFiles(), before);
     }
 }
 
